GetWindow answers only GW_OWNER and GW_CHILD. GW_HWNDFIRST and GW_HWNDNEXT are declared in our window header, yet asking for either gives null, so code can reach a parent's first child but never the second, and cannot walk our top-level windows.

Please make both relations work for child windows (the children of the same parent) and for this process's top-level windows, hidden and owned ones included. A walk should visit each window once. Children keep the order GW_CHILD starts from, and topmost top-level windows come before the others. Foreign windows still answer null, and GW_OWNER and GW_CHILD stay unchanged.

GetWindow looks the handle up with FindLive and then compares relation with two values. GW_OWNER gives the owner of a top-level window, and GW_CHILD gives whatever FirstChildOf finds. Every other value falls through to the final null. The window header declares GW_HWNDFIRST as 0 and GW_HWNDNEXT as 2, so a caller can write the usual sibling loop and it compiles, but the loop stops after one child because the second question is never answered.

Null is also the normal way to say that there are no more windows, which makes the gap easy to miss. A loop that starts with GW_CHILD and continues with GW_HWNDNEXT looks correct and silently handles a single child. I therefore want both relations to give real answers, and null to keep its meaning of "no such window".

First I have to decide what counts as a sibling. For a child it is any child whose record has the same parent handle. For a top-level window it is any other top-level window of this process. Being owned does not matter, because on Windows an owned window is still a top-level window and appears in the same sequence. Visibility does not matter either, since GetWindow on Windows answers hidden windows too.

Foreign windows need a separate answer. Their records probably exist only because somebody searched for them with FindWindowW, so a walk over those records would present an accidental subset as the windows of other processes. Null is more honest, and it is what both relations give for them today. For the same reason a walk that starts at one of our top-level windows must not wander into foreign records, so the sibling test requires the two kinds to be equal.

The order is the harder question. On Windows these relations follow the stacking order, from the highest window down. WindowRecord holds no such position; the only field that says anything about stacking is topmost. FirstChildOf goes by the iteration order of Records(), which is a std::map keyed by handle, so its first child is the one with the lowest handle.

For children I keep exactly that order. GW_CHILD must go on answering what it answers now, and GW_HWNDNEXT is only useful if it continues from there. If the two disagreed, a walk could start in the middle of the sequence and miss whatever came earlier. It also follows that GW_HWNDFIRST on any child gives the same handle as GW_CHILD on its parent, which is the equality a Win32 programmer expects.

For top-level windows I can do slightly better at almost no cost. A topmost window lies above the ordinary ones, so topmost windows come first and the handle decides within each group. That is as much stacking as the record knows, and the comment should say so, so that nobody reads a finer order into it. I apply the topmost rule to top-level windows only, because letting it touch children could break the agreement with GW_CHILD.

One alternative is to ask GTK for the children of the parent's canvas and use their order. That might be closer to what is drawn, but it would contradict GW_CHILD unless that changed as well, and it says nothing about top-level windows. Another is Records().upper_bound(hwnd) for the next window, which is neat for pure handle order but does not fit the topmost group. A single comparison, ComesBefore, and one search built on it cover both relations.

The search, EarliestSibling, goes through the table, skips dead records and non-siblings, and keeps the earliest remaining window according to ComesBefore. Without a lower limit it answers GW_HWNDFIRST, and the window itself is a candidate, so a lone window is its own first. With the window passed as the limit, only windows strictly after it qualify, which gives GW_HWNDNEXT and excludes the window itself. Each step reads the whole table, so a full walk is quadratic, but a process probably has few enough windows for that not to matter.

Take a parent with two children, A and B, where A has the lower handle. At present GW_CHILD on the parent gives A, and GW_HWNDNEXT on A gives null, so B is unreachable. With the new behaviour GW_HWNDNEXT on A gives B, GW_HWNDNEXT on B gives null, and GW_HWNDFIRST on either gives A. For top-level windows P, Q and R in ascending handle order with only Q topmost, GW_HWNDFIRST on R changes from null to Q, and repeated GW_HWNDNEXT then gives P, R and null.

Changes during a walk deserve a thought. Nothing is remembered between calls, so destroying a window that has not been reached yet is harmless. Destroying the current window means that the next question about it is null, because FindLive no longer finds it. Moving a child to another parent makes it a sibling of that parent's children, so a loop that moves children has to ask for the next one before the move. That is easy to get wrong, so I want it stated in the comment on MoveChildTo. Similarly, switching topmost in the middle of a walk moves a window to the other group, and it may then be skipped or met twice.

In GetWindow itself four relations read better as a switch than as a row of comparisons, and the default case keeps null for any other value. The two existing answers keep their expressions. The handles are compared with std::less, which is the map's own ordering for pointer keys and needs the functional header. The helpers stay in the unnamed namespace, so the window header does not have to change.

Tests should pin down the two-child walk, including the final null and the agreement between GW_HWNDFIRST and GW_CHILD. They should also check that children of a different parent do not appear and that a moved child turns up under its new parent. For top-level windows, I would create three, make the middle one topmost and compare the relative order, because other windows may be alive in the same test process. A hidden and an owned window should both appear in that walk, and a foreign handle should give null for both relations.

@@ -1,5 +1,6 @@
-// Owners, parents and the attributes a window keeps: styles, title, repaint.
+// Owners, parents, siblings and the attributes a window keeps: styles, title, repaint.
 #include <algorithm>
+#include <functional>
 
 #include "win32/base/codepage.h"
 #include "win32/window/window.h"
@@ -11,7 +12,8 @@
 
 // A child can only be moved to a live top-level window; otherwise it answers null and the child
 // stays where it was. Moving it to the parent it already has answers that parent and re-places
-// nothing.
+// nothing. A moved child is a sibling of the new parent's children from then on, so a loop that
+// moves children has to ask for GW_HWNDNEXT before it moves the current one.
 HWND MoveChildTo(WindowRecord* record, HWND new_parent) {
   WindowRecord* parent = FindLive(new_parent);
   if (!parent || parent->kind != Kind::kTopLevel) return nullptr;
@@ -41,13 +43,51 @@
   return old;
 }
 
-// Answers the first live child in the iteration order of Records().
+// Answers the first live child in the iteration order of Records(). ComesBefore keeps children in
+// the same order, so GW_HWNDNEXT goes on from this child and misses none.
 HWND FirstChildOf(HWND hwnd) {
   for (auto& entry : Records()) {
     WindowRecord* other = entry.second.get();
     if (other->alive && other->kind == Kind::kChild && other->parent == hwnd) return entry.first;
   }
   return nullptr;
+}
+
+// Siblings are the children of one parent, or the top-level windows of this process, hidden and
+// owned ones included. Foreign windows have no siblings: the table does not hold every window of
+// the other processes, so a walk over them would be incomplete.
+bool AreSiblings(const WindowRecord& a, const WindowRecord& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::kTopLevel:
+      return true;
+    case Kind::kChild:
+      return a.parent == b.parent;
+    case Kind::kForeign:
+      return false;
+  }
+  return false;
+}
+
+// The order in which siblings are answered. Topmost top-level windows come before the others,
+// because they lie above them. Otherwise the handle value decides, as in Records(); the records
+// keep no finer stacking order.
+bool ComesBefore(const WindowRecord& a, const WindowRecord& b) {
+  if (a.kind == Kind::kTopLevel && a.topmost != b.topmost) return a.topmost;
+  return std::less<HWND>()(a.hwnd, b.hwnd);
+}
+
+// Answers the earliest live sibling of `record`, which may be the window itself. When `after` is
+// not null, only siblings that come after that window count. Null when there is none.
+HWND EarliestSibling(const WindowRecord& record, const WindowRecord* after) {
+  const WindowRecord* best = nullptr;
+  for (auto& entry : Records()) {
+    const WindowRecord& other = *entry.second;
+    if (!other.alive || !AreSiblings(record, other)) continue;
+    if (after && !ComesBefore(*after, other)) continue;
+    if (!best || ComesBefore(other, *best)) best = &other;
+  }
+  return best ? best->hwnd : nullptr;
 }
 
 }  // namespace
@@ -66,12 +106,25 @@
   return record->kind == Kind::kChild ? record->parent : record->owner;
 }
 
+// GW_CHILD followed by GW_HWNDNEXT until null visits every child of a window once, and
+// GW_HWNDFIRST followed by GW_HWNDNEXT does the same for the siblings of a window. Nothing is
+// remembered between the calls, so each answer reflects the windows as they are at that moment.
 HWND GetWindow(HWND hwnd, UINT relation) {
   WindowRecord* record = FindLive(hwnd);
   if (!record) return nullptr;
-  if (relation == GW_OWNER) return record->kind == Kind::kTopLevel ? record->owner : nullptr;
-  if (relation == GW_CHILD) return FirstChildOf(hwnd);
-  return nullptr;
+  switch (relation) {
+    case GW_OWNER:
+      return record->kind == Kind::kTopLevel ? record->owner : nullptr;
+    case GW_CHILD:
+      return FirstChildOf(hwnd);
+    case GW_HWNDFIRST:
+      // A window without other siblings is its own first.
+      return EarliestSibling(*record, nullptr);
+    case GW_HWNDNEXT:
+      return EarliestSibling(*record, record);
+    default:
+      return nullptr;
+  }
 }
 
 LONG GetWindowLongW(HWND hwnd, int index) {
